The font tests for the design view leave several combinations unchecked. A size change is only tried at the one size the fixture puts on the ribbon, and the group selection only with a new face. Nothing covers a face chosen for the ribbon without applying it. New texts are tried with few mixes of font name, rotation, the "No True Type" preference and the reverse and mirror effects. Please cover these combinations, a bullet-font run in a text without bullets, and a shown run's font passing to the next new text. Keep every existing check.

The fixture fixes the ribbon size at 1400 hundredths, and the size change test expects 14 points in both runs. That proves one value. If `SetCurrentFont` took the size from somewhere that merely happened to hold 14 points, the test would not notice. Similar gaps exist in the group test, in the table of new texts and in the table of effects, where most inputs vary one at a time or stay constant. I want to widen these tests with combinations whose results follow from rules the file already states.

The helpers come first, because they decide how long the new cases get. `AddRun` always writes to `text_`, and `FontOfRun` always reads from `text_`. The group test therefore builds its second text's run by hand, repeating the flag, the font number cast and the content, and then looks up the font slot by hand as well. Its hand-written lookup also skips the null check that `FontOfRun` has, so an empty slot would pass a null record to `GetFontVariantName`.

I split each helper at the point where it becomes general. `AddRunTo` takes the text that receives the run, and `AddRun` forwards to it with `*text_`. `FontInSlot` takes a slot number and keeps the "none" answer for an empty slot, and `FontOfRun` becomes one line on top of it. Making `text_` switchable between texts is the alternative, but a test about two texts reads better when each check names the text it means. The signatures of `AddRun` and `FontOfRun` stay the same, so the tests that call them need no change.

`FontInSlot` also suits the new-text tests. `GetNewTextFontIndex` returns a font number and no run, so those tests need to get from a slot to a variant name without any text. The same helper then covers a run of the selected text, a run of the second group member and the font of a new text.

For the size change I set `frame_.m_CurrentFontSize` to 900, 2400 and 1000 in turn on the same two runs. At 900 the Dravis10-P run should become Dravis9-P, and the Koral12B-P run should become Koral9B-P. Today neither name can appear, because the only size on the ribbon is 1400. Whole points are deliberate: 1.99 is the only fractional size the present names show, so I would rather not guess how, say, nine and a half points is written. Each step differs from the one before, so `SetCurrentFont` should report a change every time.

Next comes the `apply` argument. The declaration of `SetCurrentFont` says that it makes the face the frame's current font, that a new face clears bold and italic, and that the font goes to what is being edited only with `apply`. It returns true when an object or the editor changed. The new test starts with Dravis on the ribbon and both styles on, and passes Koral with `apply` false. It expects a false result, Koral on the ribbon with both styles off, and the selected run still in Dravis10-P. I leave out the document's modified flag, because that comment does not promise anything about it.

The one-point test has an uneven ending. After the step down it checks only the first run, although the step up was checked for both. The second run goes from 12 to 13 points and should come back to 12, so I add the Koral12B-P check next to the Dravis10-P one. A step down that missed later runs would pass today.

The bullet test shows that a new face spares the bullets of a bulleted text. The counterpart is worth having, because code that spared every run in the Bullet font would satisfy that test too. With `bulleted` at 0, a Bullet10-P run should become Koral10-P. I put a Koral12B-P run after it instead of another 10-point run, so the two runs still differ in font afterwards and nothing could tempt the program to join them. The Koral run should stay as it is, which the group test already expects for a text that is in the face.

The group test has a first text in Dravis and a second in bold Koral. After the face change the fonts are Koral10-P and Koral12B-P. I continue from there with a size change at 2000 hundredths, which should give Koral20-P and Koral20B-P. This shows that the size reaches both members and that the second keeps its bold. I set the ribbon size explicitly just before that call, so the expectation does not depend on what the face change leaves on the ribbon. The group is still emptied at the end, as now.

The table of new texts gets five more rows. The comment above it says that an empty or unknown name falls back to Arial, or to Courier when TrueType is ruled out, and that an unknown name keeps its size. Today "Nowhere" at 199 appears only with TrueType allowed, giving Arial1.99-L. With `noTrueType` set, the same name and size should give Courier1.99-L. The other rows are an unknown name and a known one under rotation 1, size -1 with TrueType allowed, and Koral at 12 points, which must not land in the bold portrait slot that the fixture defines. I leave out a known printer font combined with the "No True Type" preference, because the same names are also listed as system faces and the stated rules do not settle that case. The rows go before the last one, so the comment that the last case repeats the first remains true.

The loop also gets one more check: asking again with the same ribbon should return the same number. The loop currently confirms the variant name and the mark of use, but a function that defined a fresh slot on every call would pass both. The font table can run full, in which case the call returns -1, so reusing the slot matters for a form with many texts.

The effects test uses the empty ribbon name, 1200 hundredths and no rotation for all three cases. I move name, size and rotation into the table, so that mirror and reverse are also tried in the turned orientation and on a named font. For example, mirror with rotation 1 should give Arial12+I, and reverse on Dravis at 1000 should give Dravis10_L. The plain cases stay last, for the reason the comment gives, and the rotation is set back to 0 afterwards, as the other new-text test does. I do not try both effects together, because the naming rule in the comment covers one sign at a time.

The last test joins two paths that are only checked separately: the ribbon showing a run, and a new text taking its font from the ribbon. A Dravis10-P run is shown, so the ribbon should hold Dravis at 1000 without bold or underline. A new text should then get Dravis10-L, because its orientation comes from the page and not from the shown run. The shown run keeps its portrait variant. I use the regular face here, since whether a new text also takes over the bold style is not something the present checks state.

The main risk is expecting something the program does not promise, so each expectation rests on a stated rule, an existing check or the declaration of `SetCurrentFont`. What remains to be checked by running is probably small, such as the 9 and 24 point names being written like the existing whole sizes. The existing assertions all stay, and the ones whose lookup changes form are the group member's and the effects test's, which now go through `FontInSlot` with the same expected names.

@@ -67,21 +67,24 @@
 
     // Sets the font flag in each run, since a run without it follows the text's default font and
     // its number would not count.
-    void AddRun(const char16_t* content, int font, uint32_t flags = 0)
+    static void AddRunTo(CFormText& text, const char16_t* content, int font, uint32_t flags = 0)
     {
         text_data_record run;
         run.flags = text_data_record::kSetsFont | flags;
         run.fontNumber = static_cast<int16_t>(font);
         run.text = content;
-        text_->runs.Add(run);
-    }
-    CString FontOfRun(int i)
+        text.runs.Add(run);
+    }
+    // The same for the selected text.
+    void AddRun(const char16_t* content, int font, uint32_t flags = 0) { AddRunTo(*text_, content, font, flags); }
+    CString FontInSlot(int number)
     {
         // An empty slot gives "none", so a check fails with a readable name where a null record
         // would have been used.
-        const font_record* record = Doc().FontTable.fontSlots[static_cast<size_t>(text_->runs[i].fontNumber)];
+        const font_record* record = Doc().FontTable.fontSlots[static_cast<size_t>(number)];
         return record ? GetFontVariantName(record) : CString(u"none");
     }
+    CString FontOfRun(int i) { return FontInSlot(text_->runs[i].fontNumber); }
 
     CDravikView view_;
     CFormText* text_ = nullptr;
@@ -102,6 +105,43 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(ApplyFontRuns, ASizeChangeFollowsTheSizeOnTheRibbon)
+{
+    struct Case {
+        int32_t size;
+        const char16_t* first;
+        const char16_t* second;
+    };
+    // Each size differs from the one before, so every change has something to do.
+    const Case cases[] = {
+        {900, u"Dravis9-P", u"Koral9B-P"},
+        {2400, u"Dravis24-P", u"Koral24B-P"},
+        {1000, u"Dravis10-P", u"Koral10B-P"},
+    };
+    AddRun(u"aa", dravis_);
+    AddRun(u"a", koral_);
+    for (const Case& c : cases) {
+        frame_.m_CurrentFontSize = c.size;
+        EXPECT_TRUE(view_.fonts.SetCurrentFont(window_, Doc(), u"Dravis", true, kFontChangeSize, 0)) << c.size;
+        EXPECT_EQ(FontOfRun(0), c.first);
+        EXPECT_EQ(FontOfRun(1), c.second);
+    }
+}
+
+TEST_F(ApplyFontRuns, AFaceForTheRibbonAloneClearsItsStyleAndLeavesTheSelection)
+{
+    AddRun(u"aa", dravis_);
+    frame_.m_CurrentFontName = u"Dravis";
+    frame_.m_CurrentBold = true;
+    frame_.m_CurrentItalic = true;
+    // Not applied: the result tells that no object changed.
+    EXPECT_FALSE(view_.fonts.SetCurrentFont(window_, Doc(), u"Koral", false, kFontChangeFace, 0));
+    EXPECT_EQ(frame_.m_CurrentFontName, u"Koral");
+    EXPECT_FALSE(frame_.m_CurrentBold);
+    EXPECT_FALSE(frame_.m_CurrentItalic);
+    EXPECT_EQ(FontOfRun(0), u"Dravis10-P");
+}
+
 TEST_F(ApplyFontRuns, OnePointStepsMoveEveryRunsPrinterFont)
 {
     AddRun(u"aa", dravis_);
@@ -112,6 +152,7 @@
     EXPECT_EQ(FontOfRun(0), u"Dravis11-P");
     EXPECT_EQ(FontOfRun(1), u"Koral13B-P");
     EXPECT_TRUE(view_.fonts.SetCurrentFont(window_, Doc(), u"Dravis", true, kFontChangeSize | kFontChangeOnePointSmaller, 0));
+    EXPECT_EQ(FontOfRun(1), u"Koral12B-P");
     EXPECT_EQ(FontOfRun(0), u"Dravis10-P");
 }
 
@@ -133,16 +174,24 @@
     EXPECT_EQ(FontOfRun(3), u"Koral10-P");
 }
 
+TEST_F(ApplyFontRuns, ANewFaceReachesABulletFontRunInATextWithoutBullets)
+{
+    text_->bulleted = 0;
+    AddRun(u"*", bullet_);
+    // Of another size and weight, so the two runs still differ after the change.
+    AddRun(u"a", koral_);
+    EXPECT_TRUE(view_.fonts.SetCurrentFont(window_, Doc(), u"Koral", true, kFontChangeFace, 0));
+    ASSERT_EQ(text_->runs.GetSize(), 2);
+    EXPECT_EQ(FontOfRun(0), u"Koral10-P");
+    EXPECT_EQ(FontOfRun(1), u"Koral12B-P");
+}
+
 TEST_F(ApplyFontRuns, TheGroupSelectionTakesTheFontInEveryTextMember)
 {
     AddRun(u"aa", dravis_);
     CFormText* second = Doc().AddNewText(0);
     second->fontOrientation = 1;
-    text_data_record run;
-    run.flags = text_data_record::kSetsFont;
-    run.fontNumber = static_cast<int16_t>(koral_);
-    run.text = u"a";
-    second->runs.Add(run);
+    AddRunTo(*second, u"a", koral_);
     Doc().GroupMembers[0].Add(s_FormGroupElements{text_, KindText, {}});
     Doc().GroupMembers[0].Add(s_FormGroupElements{second, KindText, {}});
     // In this mode the change goes to the members of group 0. The selected object is still the
@@ -150,8 +199,12 @@
     view_.editMode = EditMode::Selection;
     EXPECT_TRUE(view_.fonts.SetCurrentFont(window_, Doc(), u"Koral", true, kFontChangeFace, 0));
     EXPECT_EQ(FontOfRun(0), u"Koral10-P");
-    const font_record* other = Doc().FontTable.fontSlots[static_cast<size_t>(second->runs[0].fontNumber)];
-    EXPECT_EQ(GetFontVariantName(other), u"Koral12B-P") << "already in the face: unchanged";
+    EXPECT_EQ(FontInSlot(second->runs[0].fontNumber), u"Koral12B-P") << "already in the face: unchanged";
+    // A size reaches both members, and the second one keeps its bold.
+    frame_.m_CurrentFontSize = 2000;
+    EXPECT_TRUE(view_.fonts.SetCurrentFont(window_, Doc(), u"Koral", true, kFontChangeSize, 0));
+    EXPECT_EQ(FontOfRun(0), u"Koral20-P");
+    EXPECT_EQ(FontInSlot(second->runs[0].fontNumber), u"Koral20B-P");
     Doc().GroupMembers[0].RemoveAll();
 }
 
@@ -175,6 +228,11 @@
         {u"", -1, 0, true, u"Courier12-L"},
         {u"Dravis", 1000, 0, false, u"Dravis10-L"},
         {u"Nowhere", 199, 0, false, u"Arial1.99-L"},
+        {u"Nowhere", 199, 0, true, u"Courier1.99-L"},
+        {u"Nowhere", 1200, 1, false, u"Arial12-I"},
+        {u"Dravis", 1000, 1, false, u"Dravis10-I"},
+        {u"", -1, 0, false, u"Arial12-L"},
+        {u"Koral", 1200, 0, false, u"Koral12-L"},  // not the bold portrait variant of the fixture
         {u"", 1200, 0, false, u"Arial12-L"},  // a font the document holds, not yet in use
     };
     CDC dc;
@@ -194,6 +252,8 @@
         EXPECT_EQ(GetFontVariantName(record), c.expected);
         // The new text's font is in use: an output run draws in no other.
         EXPECT_TRUE(IsFontMarkedUsed(Doc().FontTable, number)) << platform::Utf16ToUtf8(c.expected);
+        // The next new text shares the slot; the font table has room for only so many fonts.
+        EXPECT_EQ(view_.fonts.GetNewTextFontIndex(dc, Doc()), number) << platform::Utf16ToUtf8(c.expected);
     }
     view_.designRotation = 0;
 }
@@ -201,22 +261,36 @@
 TEST_F(ApplyFontRuns, ReverseAndMirrorEffectsMarkTheNewTextsFont)
 {
     struct Case {
+        const char16_t* ribbonName;
+        int32_t size;
+        int rotation;
         bool reverse, mirror;
         const char16_t* expected;
     };
     // The sign before the orientation letter tells the effect: "+" mirrored, "_" reversed, "-"
-    // neither. The plain case comes last and shows that no effect sticks from the ones before.
-    const Case cases[] = {{false, true, u"Arial12+L"}, {true, false, u"Arial12_L"}, {false, false, u"Arial12-L"}};
+    // neither. The plain cases come last and show that no effect sticks from the ones before.
+    const Case cases[] = {
+        {u"", 1200, 0, false, true, u"Arial12+L"},
+        {u"", 1200, 0, true, false, u"Arial12_L"},
+        {u"", 1200, 1, false, true, u"Arial12+I"},
+        {u"", 1200, 1, true, false, u"Arial12_I"},
+        {u"Dravis", 1000, 0, false, true, u"Dravis10+L"},
+        {u"Dravis", 1000, 0, true, false, u"Dravis10_L"},
+        {u"Dravis", 1000, 0, false, false, u"Dravis10-L"},
+        {u"", 1200, 0, false, false, u"Arial12-L"},
+    };
     CDC dc;
-    frame_.m_CurrentFontName = u"";
-    frame_.m_CurrentFontSize = 1200;
     for (const Case& c : cases) {
+        frame_.m_CurrentFontName = c.ribbonName;
+        frame_.m_CurrentFontSize = c.size;
+        view_.designRotation = c.rotation;
         frame_.m_CurrentReverse = c.reverse;
         frame_.m_CurrentMirror = c.mirror;
         const int number = view_.fonts.GetNewTextFontIndex(dc, Doc());
-        ASSERT_GT(number, 0);
-        EXPECT_EQ(GetFontVariantName(Doc().FontTable.fontSlots[static_cast<size_t>(number)]), c.expected);
-    }
+        ASSERT_GT(number, 0) << platform::Utf16ToUtf8(c.expected);
+        EXPECT_EQ(FontInSlot(number), c.expected);
+    }
+    view_.designRotation = 0;
 }
 
 TEST_F(ApplyFontRuns, MirrorFontTurnsTheSelectedTextsMirrorOnAndOffAgain)
@@ -254,6 +328,22 @@
     // With no font set by the run the size becomes -1, the value for which a new text above takes
     // 12 points.
     EXPECT_EQ(frame_.m_CurrentFontSize, -1);
+}
+
+TEST_F(ApplyFontRuns, AShownRunsFontGoesToTheNextNewText)
+{
+    AddRun(u"aa", dravis_);
+    EXPECT_TRUE(view_.statusUpdates.ShowTextRunFontOnRibbon(Doc(), window_, *text_, true, true));
+    EXPECT_EQ(frame_.m_CurrentFontName, u"Dravis");
+    EXPECT_EQ(frame_.m_CurrentFontSize, 1000);
+    EXPECT_FALSE(frame_.m_CurrentBold);
+    EXPECT_FALSE(frame_.m_CurrentUnderline);
+    CDC dc;
+    const int number = view_.fonts.GetNewTextFontIndex(dc, Doc());
+    ASSERT_GT(number, 0);
+    // Family and size come from the shown run, the orientation from the page.
+    EXPECT_EQ(FontInSlot(number), u"Dravis10-L");
+    EXPECT_EQ(FontOfRun(0), u"Dravis10-P");
 }
 
 // The field gallery names a formula box as one and a conditional box as
